A spawned task that is aborted while it awaits parallel operations can be reported as failed and logged as "task failed". The same happens when the task adds context to the cancellation by rethrowing it as a nested exception. The abort was requested and is the cause, so such a task should end as aborted, without a log event.

When a task really does fail with a wrapped exception, its error text and the log should also include the cause, because "multiple exceptions" alone tells nobody what went wrong. Unwrapped exceptions should keep their present text.

The decision between aborted and failed sits in task_error. It returns TaskError::Kind::aborted when core.abort_requested() is true and is_operation_aborted(e) holds. Otherwise it builds the text with exception_text, writes a "task failed" event and returns TaskError::Kind::failed. The first half of that condition is sound. The second half looks only at the outermost exception, and that is where the problem lies.

is_operation_aborted rethrows the exception_ptr and has a handler for boost::system::system_error. A plain cancelled operation throws exactly that type, so the simple case works. A coroutine does not always unwind with the bare error, though, and there are two ordinary ways in which it arrives inside another exception.

The first way comes from Asio itself. When a coroutine awaits two operations joined with the awaitable operators && or ||, and both end with an exception, the operator throws asio::multiple_exceptions. An abort is precisely the event that makes both sides fail, since the terminal cancellation reaches both of them. The type derives from std::exception and not from boost::system::system_error, so is_operation_aborted does not recognise it.

The second way is standard C++. A task may catch an error from a co_await and call std::throw_with_nested to say what it was doing at the time. After an abort the nested exception is operation_aborted, but the outer one is, for example, a std::runtime_error. The present check sees only the outer one and calls the task failed.

Take a task aborted while it awaits two timers joined with &&. Both timers end with operation_aborted, and the coroutine throws multiple_exceptions whose first_exception() is that operation_aborted. Today task_error gets true from abort_requested() and false from is_operation_aborted, so it logs an error and returns failed with the what text "multiple exceptions". With the wrapper followed, the second condition is true as well, and the result is aborted with an empty text and no log event.

The text has the same root cause. exception_text returns error.what() for the outermost exception only. If both of a task's parallel operations fail and the first exception is std::runtime_error("socket closed"), the error and the log both say "multiple exceptions", and the useful part is lost. I want "multiple exceptions: socket closed". Likewise, a runtime_error("fetch") thrown around "socket closed" should read "fetch: socket closed" instead of just "fetch".

Both needs reduce to one small question: which exception does this one wrap? I will answer it in a helper, exception_cause, which returns first_exception() for asio::multiple_exceptions, nested_ptr() for std::nested_exception and null for anything else. The abort check and the text can then walk the same chain, so they cannot disagree about which wrappers count.

I considered making is_operation_aborted itself follow the chain, which would be the shortest change. The trouble is that LogEscaped::operator() uses it too, and that handler has no abort request to consult. If one side of an && fails for a real reason, Asio cancels the other side, and the exception that multiple_exceptions exposes can be that sibling's operation_aborted. Following the chain there would silently drop a genuine failure.

A nested exception raises a similar doubt in LogEscaped. A coroutine can cancel its own operation on a deadline and then throw "timed out" around the resulting operation_aborted, which is a failure worth logging. So is_operation_aborted stays strict, and a separate unwinds_from_abort serves task_error, where abort_requested() already says that somebody asked for the end. LogEscaped still decides on the bare exception, and a comment there should explain why. It does gain the fuller text, because it calls exception_text.

There is one limit to accept in task_error. asio::multiple_exceptions exposes only the first exception, so if an abort is requested and the first exception is operation_aborted, an independent failure of the other operation is not seen. I think aborted is the right answer there, since the owner asked for the task to stop. If the first exception is a different error with no operation_aborted behind it, the task is still failed and logged, even after an abort request.

Without an abort request nothing about the classification moves. A task that ends with operation_aborted on its own account, wrapped or not, is still a failure, because abort_requested() is checked first. That matters for internal timeouts, which must not pass as deliberate aborts.

The walk has simple ends. A std::nested_exception created while no exception was being handled has a null nested_ptr(), and the loop stops there. Wrappers inside wrappers are followed one level at a time, so a nested exception around a multiple_exceptions around operation_aborted is recognised. An exception that does not derive from std::exception still gives "unknown exception", followed by its cause if it carries one. An exception that wraps nothing yields exactly its own what(), as today.

Callers see this through the interface they already have. JoinSet starts its tasks through start_task as well, so its tasks should get the same classification without further work. Code that compares the what text of a failed task sees a difference only when the exception was a wrapper. An outer message that already quotes its cause will repeat it, which I find a fair price for never losing the cause. For the build, the new Asio header is needed for multiple_exceptions, and I include the standard exception header because nested_exception is now used directly.

A test should pin down four things: a task aborted in the middle of two operations joined with && ends as aborted; a task that wraps the cancellation with std::throw_with_nested ends as aborted; the same wrapped operation_aborted without an abort() call ends as failed; and a failure wrapped as "fetch" around "socket closed" has the text "fetch: socket closed". A plain runtime_error should be checked alongside them, to show that its text is untouched.

@@ -1,8 +1,11 @@
 #include "runtime/task.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include "runtime/log.h"
 
@@ -12,6 +15,8 @@
 
 constexpr std::string_view kTarget = "wexo_runtime";
 
+// Whether `e` itself is an operation_aborted error. One that is wrapped in another exception does
+// not count here; see unwinds_from_abort().
 bool is_operation_aborted(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
@@ -22,7 +27,35 @@
   }
 }
 
-std::string exception_text(std::exception_ptr e) {
+// The exception that `e` wraps, or null when it wraps none. Two kinds of wrapper are known:
+// asio::multiple_exceptions, thrown by the awaitable operators when more than one of the parallel
+// operations fails (it exposes only the first), and whatever std::throw_with_nested throws.
+std::exception_ptr exception_cause(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& error) {
+    return error.first_exception();
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether `e` is an operation_aborted error or wraps one at any depth. Only meaningful for a task
+// whose abort was requested: otherwise a wrapped operation_aborted may be the trace of a real
+// failure, such as a deadline inside the task.
+bool unwinds_from_abort(std::exception_ptr e) {
+  for (; e; e = exception_cause(e)) {
+    if (is_operation_aborted(e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of `e` alone, without what it wraps.
+std::string outer_text(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& error) {
@@ -30,6 +63,17 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The text of `e` followed by the texts of the exceptions it wraps, outermost first:
+// "multiple exceptions: socket closed". Just its own text when it wraps none.
+std::string exception_text(std::exception_ptr e) {
+  std::string text = outer_text(e);
+  for (auto cause = exception_cause(e); cause; cause = exception_cause(cause)) {
+    text += ": ";
+    text += outer_text(cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +119,10 @@
 namespace {
 
 // Turns an escaped exception into the task's error, logging it unless it is the expected end of
-// an aborted task.
+// an aborted task. The abort may arrive wrapped: cancelling parallel operations makes all of them
+// fail at once, and a task may add context to the errors it lets through.
 TaskError task_error(const TaskCore& core, std::exception_ptr e) {
-  if (core.abort_requested() && is_operation_aborted(e)) {
+  if (core.abort_requested() && unwinds_from_abort(e)) {
     return TaskError{TaskError::Kind::aborted, {}};
   }
   std::string what = exception_text(e);
@@ -141,6 +186,9 @@
 }  // namespace detail
 
 void LogEscaped::operator()(std::exception_ptr e) const {
+  // There is no abort request to check against here, so only a bare operation_aborted passes for
+  // a cancelled coroutine. A wrapped one is logged: it may come from an operation that was
+  // cancelled because its sibling failed, and that failure must not go unnoticed.
   if (!e || is_operation_aborted(e)) {
     return;
   }
